The option tests mostly look at one option at a time. No accepted command line there sets two different options, and nothing checks that a bad option or a help request after the point where parsing stops is really ignored. A parser that loses an earlier option, or rejects words it should not read, could pass. Please cover command lines that combine the three options, including in any order, with a default of true for `-all` that other options must leave alone, with a mistake after a sound option, and with rejected words after the stop. The existing checks should stay.

The accepted-forms table sends each row through `parseOptions` and compares all three resulting fields, which is a good basis. The rows at its end deal with stopping and repetition: `-build -- -all`, `stray -all`, a lone `-`, and `-all -all=false`. The last of these repeats one option, and the ones before it stop before a second option counts. None of them shows two different options taking effect on the same line, although that is an ordinary way to use a command line with three options.

This matters because the likely mistakes in a small hand-written parser are mistakes of sequence. It may step over one word too many after the value of `-shots`, or start again from a fresh result when it meets the next option. Neither mistake shows when a line carries a single effective option. The declared contract in options.h is clear enough to test against: options come with one or two dashes, a value follows as the next word or after `=`, and parsing stops at the first word that is not an option or after `--`.

The simplest part belongs in the existing table, since its columns already say everything that is needed. `-shots pics -build -all` with a default of false must give the folder `pics` and true for both other fields. A second row mixes two dashes, the `=` form and `-build=false`. Repetition also deserves a row for each of the other two options, so that `-shots one --shots=two` ends with `two`. I also want `-shots -h`, because a value is taken as it stands, and a parser that looks for help before anything else would wrongly answer with the usage text.

The default of `-all` needs the same attention. The four rows at the end of the table pass false, so an option that wrongly cleared `all` would leave them unchanged. With `-build` and a default of true, the right result is true for both `build` and `all`, while a parser that forgets the default gives false for `all`. The same reasoning applies to `-build -- -all=false` with true: if the word after `--` were read, `all` would turn false, so the expected true shows that it was ignored.

Order is better tested by a loop than by rows. Three options have six orders, and writing them out would make the table longer without making it clearer. I treat `-shots pics` as one unit, because its two words must stay together, and let `std::next_permutation` rearrange the units. That function visits every arrangement only when it starts from the sorted one, which `-all=false`, `-build`, `-shots` happens to be. Counting the orders and expecting 6 guards against someone later changing the list so that it is no longer sorted. The new standard header `<algorithm>` is needed for this.

In that loop each option should move its field away from the starting value. With a default of true, `-all=false` must give false, `-build` must give true, and the folder must be `pics`. If I used plain `-all` with a default of true, losing the option would go unnoticed. The results have to be the same for all six orders, so one set of expectations is enough, and the printed argument list identifies an order that fails.

The rejection table needs less. The rows next to the bad-syntax cases, `-all=`, `---all` and `-=x`, each hold a single word. I add lines where a sound option comes first and the mistake follows: `-build -shots`, where the value is missing, `-shots pics -all=yes`, and `-build ---all`. Each expects status 2 and the same opening text as the mistake has by itself. These rows also pass through the usage checks that the table's loop already makes, so they need no extra code.

The last gap is the rest of the line after parsing stops. In today's rows the ignored word is `-all`, which is a valid option. A parser that checks the whole line first and only then drops the tail would therefore pass `-build -- -all`, yet it would reject `-build -- -nope` with status 2, although it should be accepted. I want each of the three stop words, `--`, `stray` and `-`, followed by each of six words that are refused or ask for help. That makes 18 lines, which is again a case for a nested loop in its own test.

In that test I first confirm that the trailing word fails when it stands alone. Otherwise the test would quietly lose its meaning if such a word became acceptable one day. Then `-build`, the stop word and the trailing word must parse, with `build` true, `shots` empty and `all` keeping its default of true. I deliberately leave out questions the contract does not settle, such as which of two mistakes on one line is reported. Everything I expect follows from the declared behaviour or from checks already present, so `parseOptions` itself should need no change.

@@ -1,4 +1,6 @@
-// The command line: every accepted form, every rejection, and the exit statuses.
+// The command line: every accepted form, every rejection, and the exit statuses; also how options
+// combine on one line, and that nothing after the end of the options is read.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "options.h"
@@ -38,6 +40,16 @@
         {{"stray", "-all"}, false, "", false, false},          // so does the first word that is not one
         {{"-"}, false, "", false, false},
         {{"-all", "-all=false"}, false, "", false, false}, // the last one counts
+        {{"-build", "-build=false"}, false, "", false, false},
+        {{"-shots", "one", "--shots=two"}, false, "two", false, false},
+        {{"-shots", "-h"}, false, "-h", false, false}, // a value, not a request for help
+        // different options on one line
+        {{"-shots", "pics", "-build", "-all"}, false, "pics", true, true},
+        {{"--all", "--shots=pics", "-build=false"}, false, "pics", false, true},
+        // a default of true outlives the other options, and an -all=false that is not read
+        {{"-build"}, true, "", true, true},
+        {{"-shots=pics"}, true, "pics", false, true},
+        {{"-build", "--", "-all=false"}, true, "", true, true},
     };
     for (auto& c : cases) {
         auto o = parseOptions(c.args, c.allDefault);
@@ -49,6 +61,27 @@
         EXPECT_EQ(o->build, c.build) << label;
         EXPECT_EQ(o->all, c.all) << label;
     }
+}
+
+// The order of different options makes no difference. Each one moves its field away from the starting
+// value, so an option that gets lost on the way shows up.
+TEST(Options, AnyOrder) {
+    // Sorted, because next_permutation visits all the orders only from there.
+    std::vector<std::vector<std::string>> parts = {{"-all=false"}, {"-build"}, {"-shots", "pics"}};
+    int orders = 0;
+    do {
+        std::vector<std::string> args;
+        for (auto& p : parts)
+            args.insert(args.end(), p.begin(), p.end());
+        auto o = parseOptions(args, true);
+        std::string label = ::testing::PrintToString(args);
+        ASSERT_TRUE(o) << label << ": " << o.error().text;
+        EXPECT_EQ(o->shots, "pics") << label;
+        EXPECT_TRUE(o->build) << label;
+        EXPECT_FALSE(o->all) << label;
+        orders++;
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    EXPECT_EQ(orders, 6);
 }
 
 // A request for help comes back through the same error path as a mistake; only the status tells
@@ -66,6 +99,10 @@
         {{"-all="}, 2, "invalid value \"\""},
         {{"---all"}, 2, "bad option syntax"},
         {{"-=x"}, 2, "bad option syntax"},
+        // a sound option first does not excuse the mistake after it
+        {{"-build", "-shots"}, 2, "option needs a value: -shots"},
+        {{"-shots", "pics", "-all=yes"}, 2, "invalid value \"yes\""},
+        {{"-build", "---all"}, 2, "bad option syntax"},
         {{"-h"}, 0, "Usage"},
         {{"--help"}, 0, "Usage"},
         {{"-all", "-help"}, 0, "Usage"},
@@ -87,3 +124,19 @@
     // true". The unknown option -x serves only to obtain the usage text.
     EXPECT_NE(parseOptions({"-x"}, true).error().text.find("list of games (default true)"), std::string::npos);
 }
+
+// Once the options have ended, even a word that would be rejected or ask for help is ignored.
+TEST(Options, NothingReadAfterTheEnd) {
+    for (std::string stop : {"--", "stray", "-"})
+        for (std::string rest : {"-nope", "-shots", "-build=yes", "-all=", "---all", "-h"}) {
+            // by itself the word does not parse, so accepting the line means it was not read
+            EXPECT_FALSE(parseOptions({rest}, true)) << rest;
+            std::vector<std::string> args = {"-build", stop, rest};
+            auto o = parseOptions(args, true);
+            std::string label = ::testing::PrintToString(args);
+            ASSERT_TRUE(o) << label << ": " << o.error().text;
+            EXPECT_EQ(o->shots, "") << label;
+            EXPECT_TRUE(o->build) << label;
+            EXPECT_TRUE(o->all) << label;
+        }
+}
